RemovePack and RemoveAllPacks can take away the wrong pack. If the data source already has a mount point under the same name, mounted by something other than AttachPack, removing the attached pack drops that older mount point and leaves the attached pack in place. Two attached packs whose names differ only in letter case can be mixed up in the same way by RemovePack. Removing a pack should unmount exactly what its AttachPack call mounted and leave other mount points alone. RemovePack should also work when it is given a name taken straight from GetAttachedPacks.

AttachPack mounts a pack through the data source and, when that succeeds, stores only the name in m_attachedPacks. The comment beside it promises that the two Remove calls never unmount packs mounted by other means. The recorded name does not keep that promise, because a name does not identify a mount. It only says that some pack of that name was attached at some point.

The trouble starts in the removal. RemovePack finds the name in m_attachedPacks by an exact string match, erases it, and then asks FindMountPointA for a mount point to pass to Unmount. The data source documents that lookup as giving the mount point first registered under the name, with letter case ignored. So the exact match chooses which record goes, but a looser, oldest-first match chooses which mount point goes. The two agree only while nobody else uses the name.

Take a concrete case. Something mounts "data.pak" directly on the data source, giving mount point M0, and then AttachPack("data.pak", nullptr) adds M1. RemovePack("data.pak") erases the record, the lookup gives M0 because it was registered first, and M0 is unmounted. M1 stays mounted, and since its record is gone, a second RemovePack returns early. The caller has lost a pack it never attached and can no longer remove the one it did. With the change, the record carries M1, so M1 is unmounted and M0 stays.

The letter-case variant needs no outside party. Attaching "Data.pak" as M1 and "data.pak" as M2 records two different strings. RemovePack("data.pak") correctly picks the second record, but the lookup ignores case and gives M1, so the wrong one of the two goes. Once each record has its own mount point, the same call unmounts M2. RemoveAllPacks hides this variant because it ends up removing both, but it still suffers from the first one: with M0 present and one attached pack, it unmounts M0 and leaves M1.

RemovePack has a second weakness that comes from the same lookup. It uses name again after m_attachedPacks.erase(found). If the caller passes c_str() of an element of GetAttachedPacks, the erase shifts or destroys the string behind that pointer, and the lookup then reads a different name or freed memory. Once the mount point is read from the record before the erase, the name has no use after it, so this case is fixed by the same change.

The natural fix is to remember the mount point itself. MountPack gives only a bool, so the core has to work out which mount point appeared. The data source offers MountPoints(), a copy of its list ordered oldest first. I take one copy before MountPack and compare it with the list afterwards, and AddedMountPoint gives the newest entry that was not there before. Mounting is documented as main-thread work, and so is the core, so nothing else should slip a mount in between the two copies.

I considered simply taking the last entry after a successful MountPack. That is shorter, but it assumes that success always adds something. If the data source ever answers true for a pack that is already mounted without adding a mount point, the last entry belongs to someone else and the original fault returns in another form. Comparing the two lists gives a null mount point in that situation, and the record then unmounts nothing. That is the right answer under the promise in the comment, because the call mounted nothing of its own. Falling back to the name lookup there would bring the fault back, so I do not do it.

The other alternative is to keep the name lookup and refuse to attach a name that is already registered. That would turn calls that succeed today into failures, and it would end the documented behaviour that attaching one name twice records it twice. Shadowing an older pack with a newer one is also a plausible reason to attach at all, since newer mount points are asked first. I want attaching to work as it does now and only removal to become precise.

The mount points need a place to live. m_attachedPacks is a vector of strings that GetAttachedPacks hands out by reference, so its type has to stay as it is. I keep a second list in the anonymous namespace with one entry per name, in the same order. The core is a singleton, so one list per process matches one core. I allocate it once and never free it, as Instance() does for the core, so that no mount point is destroyed during static destruction, when the things it relies on may already be gone.

The two lists must stay in step, and just three functions touch both. AttachPack appends to both after a successful mount, with a null mount point if none appeared. RemovePack turns the position of the name into the matching position in the other list and erases both entries. RemoveAllPacks moves the mount points into a local list and clears the names before it unmounts anything. A failed MountPack returns before either list is touched.

A recorded mount point may already be gone when its turn comes, because someone else can call Unmount on it. Today the lookup then normally finds nothing and the removal quietly does nothing. I keep that result by checking that the data source still lists the mount point before I call Unmount. The check also covers a data source that has been replaced in the meantime, since the new one would not list the old mount point. The cost is a copy of a short list for each removal, which is not a path where speed matters.

One side effect deserves a mention. The core now shares ownership of the mount points it records, so if an outsider unmounts an attached pack, the object stays alive until RemovePack or RemoveAllPacks drops the record. The pack no longer takes part in lookups, but an open file handle may live a little longer. I prefer that to a raw pointer, because a freed address could be reused by a later mount point and match it by accident.

The order for duplicate names stays as it is. std::find gives the first matching record, so when "data.pak" is attached twice as M1 and M2, the first RemovePack unmounts M1 and the second unmounts M2. With no outside mount involved, this is also what the oldest-first lookup gives now. RemoveAllPacks still goes through the packs in the order they were attached.

A test should mount a pack directly, attach the same name, remove it, and check that MountPoints() again holds just the direct mount. The same setup with RemoveAllPacks should give the same list. A further case attaches two names that differ only in case and checks which one survives RemovePack, which needs two distinct files on a case-sensitive file system or the same pack reachable in another way. The last one passes GetAttachedPacks().front().c_str() to RemovePack with two packs attached and checks that the second name and its mount point remain.

@@ -4,8 +4,8 @@
  * the input device manager, the data source, the random generator or the system timer. Initialize
  * builds the environment and input singletons and activates a new SDL application. Start runs it,
  * and Shutdown waits for tracked threads, drops the application and destroys the singletons. The
- * core itself holds only the threads it started, the packs it attached and the current stream
- * channel.
+ * core itself holds only the threads it started, the packs it attached together with their mount
+ * points, and the current stream channel.
  */
 #include "app/hgeCore.h"
 
@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 HGE* g_hge = nullptr;
 
@@ -126,6 +127,41 @@
 {
     if (entity)
         Resources::Delete(entity->Id());
+}
+
+using MountPointList = std::vector<FileSystem::MountPointPtr>;
+
+// The mount point behind each name in the core's list of attached packs: same length, same order.
+// An entry is null when attaching the pack added no mount point of its own.
+MountPointList& AttachedMountPoints()
+{
+    // Never released, like the core itself, so no mount point is destroyed during static
+    // destruction.
+    static MountPointList* s_mountPoints = new MountPointList();
+    return *s_mountPoints;
+}
+
+bool Holds(const MountPointList& mountPoints, const FileSystem::MountPointPtr& mountPoint)
+{
+    return std::find(mountPoints.begin(), mountPoints.end(), mountPoint) != mountPoints.end();
+}
+
+// The newest mount point that is in `after` but not in `before`; null when there is none. Both
+// lists run from the oldest to the newest.
+FileSystem::MountPointPtr AddedMountPoint(const MountPointList& before, const MountPointList& after)
+{
+    for (auto it = after.rbegin(); it != after.rend(); ++it)
+        if (!Holds(before, *it))
+            return *it;
+    return FileSystem::MountPointPtr();
+}
+
+// Does nothing for null and for a mount point that the data source no longer lists, for example
+// because someone else has unmounted it already.
+void UnmountAttached(DataSource& source, const FileSystem::MountPointPtr& mountPoint)
+{
+    if (mountPoint && Holds(source.MountPoints(), mountPoint))
+        source.Unmount(mountPoint);
 }
 } // namespace
 
@@ -455,12 +491,17 @@
 {
     if (!name)
         return false;
-    const bool mounted = DataSource::Instance()->MountPack(name, password);
-    // Only packs that mount are recorded, so the two Remove calls never unmount packs mounted by
-    // other means. Attaching one name twice records it twice.
-    if (mounted)
-        m_attachedPacks.emplace_back(name);
-    return mounted;
+    DataSource* source = DataSource::Instance();
+    const MountPointList before = source->MountPoints();
+    if (!source->MountPack(name, password))
+        return false;
+    // Only packs that mount are recorded, each with the mount point that this call added. A name
+    // alone is not enough: the data source may know an older mount point under the same name, and
+    // the two Remove calls must never unmount packs mounted by other means. Attaching one name
+    // twice records it twice.
+    m_attachedPacks.emplace_back(name);
+    AttachedMountPoints().push_back(AddedMountPoint(before, source->MountPoints()));
+    return true;
 }
 
 void hgeCore::RemovePack(const char* name)
@@ -468,23 +509,29 @@
     if (!name || !*name)
         return;
     // The match is an exact string match. An unrecorded name does nothing, even when some mount
-    // point carries it.
+    // point carries it. Of a name attached twice, the earlier record goes first.
     auto found = std::find(m_attachedPacks.begin(), m_attachedPacks.end(), std::string(name));
     if (found == m_attachedPacks.end())
         return;
+    MountPointList& mountPoints = AttachedMountPoints();
+    auto entry = mountPoints.begin() + (found - m_attachedPacks.begin());
+    const FileSystem::MountPointPtr mountPoint = *entry;
+    mountPoints.erase(entry);
+    // The name may point into the list of attached packs, so it is not used after this erase.
     m_attachedPacks.erase(found);
+    UnmountAttached(*DataSource::Instance(), mountPoint);
+}
+
+void hgeCore::RemoveAllPacks()
+{
+    // Both lists are emptied together, and then the packs are unmounted in the order in which they
+    // were attached.
+    MountPointList mountPoints;
+    mountPoints.swap(AttachedMountPoints());
+    m_attachedPacks.clear();
     DataSource* source = DataSource::Instance();
-    if (FileSystem::MountPointPtr mountPoint = source->FindMountPointA(name))
-        source->Unmount(mountPoint);
-}
-
-void hgeCore::RemoveAllPacks()
-{
-    DataSource* source = DataSource::Instance();
-    for (const std::string& name : m_attachedPacks)
-        if (FileSystem::MountPointPtr mountPoint = source->FindMountPointA(name.c_str()))
-            source->Unmount(mountPoint);
-    m_attachedPacks.clear();
+    for (const FileSystem::MountPointPtr& mountPoint : mountPoints)
+        UnmountAttached(*source, mountPoint);
 }
 
 const char* hgeCore::ResolvePath(const char* name)
